Practical-lesson colours can be lost after a failed takeover from the old "Schuelerverwaltung" section. If the file cannot be written while the settings load, the old section stays in it. Colours that the user then changes and saves go into "Ausbildung.PraxisFarben", but the old section still stands beside them. The next start takes the old colours over again and overwrites the user's choice. Once the colours have been saved to their own section, that choice should survive the next start. If nothing was saved in between, the takeover should still be repeated as it is today.

The takeover of the old colours consists of two changes to the ini object: LoadFromIni erases OldPraxisFarbenSection and then calls SaveToIni, so that the values land in the section's own keys. Both reach the disk only when LoadFromFile calls updateSettingsFile. That call sits in a try block that catches Exception, because loading must not fail. When the write does not succeed, the file on disk therefore still holds the old section, while the values in memory are already the taken-over ones.

On its own that is harmless, since the next start simply repeats the takeover. It goes wrong when the user changes a colour in the same session and saves. SaveSection calls section->SaveToIni on an ini object that is read afresh from the file, so the new colours are written to "Ausbildung.PraxisFarben", but nothing on this path erases "Schuelerverwaltung". The comment in LoadFromIni already names the consequence of leaving it there: the next start takes the old colours over again and overwrites those chosen since. The erasing happens only while loading, and a failed write discards it.

Take a file whose old section holds PraxisFarben.BandFarbe=1 and whose takeover write fails. The user sets BandFarbe to false and saves successfully. With the present lines the file then holds BandFarbe=0 in "Ausbildung.PraxisFarben" and still PraxisFarben.BandFarbe=1 in "Schuelerverwaltung", so the next load gives true and writes 1 over the 0. With the new lines the same save also erases "Schuelerverwaltung", the next load finds only BandFarbe=0, and the setting stays false.

The rule I want is that a save which writes the section's own keys also removes the section they replace. SaveSection is the right place for it, because it writes a section together with its sub-section and knows at that point that the keys are in the ini object. A small helper, eraseReplacedSection, recognises TAusbildungPraxisFarbenSettings with qobject_cast and erases the old section if it exists. I call it for both the section and sub, because the colours are normally saved as the sub-section of TAusbildungSettings. The cast yields nullptr when sub is missing, so that call needs no extra test.

An override of SaveToIni in the colour class would read more naturally, but the class declares none in its header, and this fix does not need to touch the header. Marking the section changed after a failed load write is no solution either: it would break the documented rule that loading marks nothing, and the later save would still leave the old section in place. I also do not want to alter which section wins during loading, because files that have not been taken over yet depend on the old values.

A second case is a change to BemerkungInUebersichtAnzeigen alone. SaveSection then writes the owner and the sub-section together, so the own section receives all the taken-over colours, and the old section can go without losing any of them. If neither section is changed, SaveSection returns false before it writes, the old section stays, and the next start takes it over as before. The same holds when a different section is saved, since the cast fails for it.

If the disk write of that later save fails too, the erasing is lost along with the values, because both exist only in the ini object. The existing contract covers this: the caller marks the section changed again, and the next save repeats both steps. The constant has to move above SaveSection so that the helper can use it. The comment in LoadFromFile must also change, because it says without qualification that the old keys are taken over again, which is no longer true once a save has written the colours.

A test should make the write fail during LoadFromFile, make the file writable again, change one colour, call SaveToFile and load into a fresh TOptions. It should expect the changed colour, the other colours as the old section gave them, and no "Schuelerverwaltung" section in the file. A companion case without any change between the two loads should still end with the old colours taken over.

@@ -260,6 +260,25 @@
     return equal;
 }
 
+namespace {
+
+// The section that held the practical-lesson colours before they had their own.
+const QString OldPraxisFarbenSection = u"Schuelerverwaltung"_s;
+
+// Erases the old section from ini when section, whose keys have just been written there, is the
+// one that replaces it. Loading prefers the old section, so the two must not stand side by side
+// in a saved file.
+void eraseReplacedSection(TIniFile &ini, const TCustomSettings *section)
+{
+    // The cast gives nullptr for any other section class and for a missing sub-section.
+    if (!qobject_cast<const TAusbildungPraxisFarbenSettings *>(section))
+        return;
+    if (ini.SectionExists(OldPraxisFarbenSection))
+        ini.EraseSection(OldPraxisFarbenSection);
+}
+
+} // namespace
+
 bool SaveSection(TIniFile *ini, TCustomSettings *section)
 {
     if (!ini || !section)
@@ -270,6 +289,10 @@
     if (!section->isChanged() && !(sub && sub->isChanged()))
         return false;
     section->SaveToIni(ini);
+    // The old section is still in the file when the write after its takeover failed. The values
+    // just written replace it; if it stayed, the next start would overwrite them.
+    eraseReplacedSection(*ini, section);
+    eraseReplacedSection(*ini, sub);
     // Only the ini object holds the values at this point. A caller whose file write then fails
     // must call markChanged again, or the change would not be saved later.
     section->markClean();
@@ -279,11 +302,6 @@
 }
 
 // --- Ausbildung ---------------------------------------------------------------------
-
-namespace {
-// The section that held the practical-lesson colours before they had their own.
-const QString OldPraxisFarbenSection = u"Schuelerverwaltung"_s;
-} // namespace
 
 void TAusbildungPraxisFarbenSettings::LoadFromIni(TIniFile *ini)
 {
@@ -301,7 +319,8 @@
     // chosen since.
     ini->EraseSection(OldPraxisFarbenSection);
     // Called directly because loading marks nothing changed and SaveSection would skip the
-    // section. LoadFromFile then writes the modified ini to disk.
+    // section. LoadFromFile then writes the modified ini to disk. If that write fails, the file
+    // keeps the old section until SaveSection next writes this one and erases the old one with it.
     SaveToIni(ini);
 }
 
@@ -368,7 +387,9 @@
     // stays in the file until "Options" is next saved.
     TFbLockWait::SetLimitSeconds(SperrWartezeit());
     // A section that takes over old keys while loading rewrites the file. Loading never
-    // fails: when that write does not succeed the old keys stay and are taken over again.
+    // fails: when that write does not succeed the old keys stay. The next start takes them
+    // over again, unless a save has written the section in the meantime: SaveSection erases
+    // the old keys then, so that they cannot overwrite the newer values.
     try {
         updateSettingsFile(ini);
     } catch (const Exception &) {
